FillWorkCalendar gives the day code "SP" and zero hours to one special date at most. A form program whose month has two separate closing days, or a closing week, cannot describe it in a single fill.

The special date text should also accept several entries separated by ";", each one a ddmmyyyy date or a period written ddmmyyyy-ddmmyyyy with both ends included. Holidays and Sundays keep their own codes, and Saturdays follow the same rule as today. A single date must give the same calendar as before, and a text that does not read must still skip the days that need it.

The fill decides whether a day is special in the isSpecial lambda, which passes the whole specialDate text to DateFromDDMMYYYY and compares the one resulting QDate with the current day. Whatever the text holds, the comparison can therefore be true for one day of the month at most. Ordinary weekdays and worked Saturdays both depend on this lambda, so widening what it accepts covers both branches without touching the switch.

The text arrives from the form program's operands, and the function's signature is declared in a header that other code relies on. I therefore keep the parameter list as it is and extend what the text may say. Another overload, or an extra parameter for the end of a period, would need a new declaration and would still stop at one period. Calling the fill once per special date does not work either, because each call writes hours and codes for all the days in its range and would overwrite the "SP" of the call before. I rename the parameter to specialDates in the definition only, which has no effect on callers.

For the format, I use ";" between entries and "-" between the two dates of a period. The dash needs care, because DateFromDDMMYYYY reads non-digits as 0, so a text such as "06-01-2010" already has a defined treatment. If I split on any dash, that text would become three pieces. I treat an entry as a period only when the dash stands right after the eight characters of the first date. Any other entry goes whole to DateFromDDMMYYYY, so "06-01-2010" is handled exactly as it is now, and so is a plain "06012010".

Take month "01", first date "04012010", last date "10012010", Saturday switch "X", 4 Saturday hours, 8 weekday hours and the special text "05012010;07012010-09012010", in fiscal year 2010. Under the present lines the text is read as one date. If DateFromDDMMYYYY only looks at the leading eight characters, which is probable, only Tuesday the 5th gets "SP", Thursday the 7th and Friday the 8th get 8 hours, and Saturday the 9th gets 4 hours with "SA". Under the new lines the 5th, 7th, 8th and 9th all get 0 hours and "SP", unless one of the weekdays is in the holiday file, in which case it keeps "FN". Sunday the 10th stays "DO".

With the single text "06012010", the split gives one entry whose start and end are the same date, so the range test is true for exactly the day that the equality test accepts today. An empty text splits into one empty entry, which I skip, so no day is special. Skipping empty entries also makes a trailing ";" harmless.

Errors need a deliberate choice. Today a special date that does not read throws ConversionError inside the per-day try, and only the days that ask for it are skipped, while a Sunday or a holiday is still written. I keep that behaviour for lists. I also read all the entries before answering, instead of returning at the first match. Otherwise "05012010;99012010" would fill the 5th and skip the other ordinary days, and swapping the two entries would change the result. A period with no second date, or whose second date comes before the first, throws the same ConversionError, because quietly treating it as no special day would hide a typing mistake.

A period may start before the month or end after it. Since each day is compared with both ends as full dates, "24122009-06012010" marks the first six days of January 2010 as candidates without any special handling of the year. Reading the text again for each day repeats what the lambda already does, and the loop runs at most 31 times, so I see no need to keep the parsed periods between days.

Tests should pin down the mixed example above, including the worked Saturday and the Sunday, and a period crossing the year end. They should also check that a single date gives the same fields as before, that a holiday inside a period keeps "FN", and that a reversed period leaves ordinary weekdays unwritten while Sunday still gets "DO".

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <QStringList>
 
 #include "common/dates.h"
 #include "taxforms/engine/conf_pcode.h"
@@ -9,10 +10,48 @@
 
 namespace crv {
 
+namespace {
+
+// The days of one entry of the special dates, both ends included.
+struct SpecialPeriod {
+  QDate first, last;
+};
+
+// An entry is a date (ddmmyyyy) or two dates joined by a "-" right after the
+// first (ddmmyyyy-ddmmyyyy); any other text is read as one date. Throws
+// ConversionError when a date does not read, or when the second one is
+// missing or before the first.
+SpecialPeriod ReadSpecialPeriod(const QString& entry) {
+  constexpr int kDateLength = 8;
+  if (entry.size() <= kDateLength || entry.at(kDateLength) != QLatin1Char('-')) {
+    const QDate date = DateFromDDMMYYYY(entry);
+    return {date, date};
+  }
+  const QDate first = DateFromDDMMYYYY(entry.left(kDateLength));
+  const QDate last = DateFromDDMMYYYY(entry.mid(kDateLength + 1));
+  if (!last.isValid() || last < first) throw ConversionError("special period without an end or reversed");
+  return {first, last};
+}
+
+// Whether the day is in one of the entries, separated by ";". Every entry is
+// read, so one that does not read throws wherever it stands in the text.
+bool IsSpecialDay(const QString& specialDates, const QDate& day) {
+  bool found = false;
+  const QStringList entries = specialDates.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const SpecialPeriod period = ReadSpecialPeriod(entry);
+    if (day >= period.first && day <= period.last) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool TPCodeQuadro::IsHoliday(const QDate& date) { return holidays_.contains(date); }
 
 void TPCodeQuadro::FillWorkCalendar(const QString& month, const QString& firstDate, const QString& saturdaySwitch,
-                                    double saturdayHours, double weekdayHours, const QString& specialDate,
+                                    double saturdayHours, double weekdayHours, const QString& specialDates,
                                     const QString& lastDate) {
   // The month compares as text: "2" is past "12", single digits need a 0.
   if (month.isEmpty() || firstDate.isEmpty() || month > QLatin1String("12")) return;
@@ -32,9 +71,9 @@
     if (!day.isValid() || day < first || day > last) continue;
     const QString suffix = QStringLiteral(".%1").arg(d, 2, 10, QLatin1Char('0'));
     const QString hoursName = QStringLiteral("P.LAV") + suffix, codeName = QStringLiteral("P.COD") + suffix;
-    // A day that fails (a special date that does not read) skips only itself.
+    // A day that fails (special dates that do not read) skips only itself.
     try {
-      auto isSpecial = [&] { return !specialDate.isEmpty() && DateFromDDMMYYYY(specialDate) == day; };
+      auto isSpecial = [&] { return IsSpecialDay(specialDates, day); };
       double hours = 0;
       QString code;
       switch (day.dayOfWeek()) {
